The bridge part of the benchmark report does not show how many changes the units made while the bridge was measured. A low update ratio can therefore mean a slow bridge or units under less load. Report that change rate, and how it compares with the baseline's.

The bridge measurement takes m0, cpu0 and start once the settle time is over. At the end it derives rate from the growth of g_mqtt_values over t. The first table row then divides rate by base.rate and sets the result against a target of 0.9. That division is only a fair verdict on the bridge if the units changed their parameters equally fast in both runs. The bridge lines neither measure nor print that rate, so a shortfall in the load looks exactly like updates lost in the bridge.

The units already count what they do: unit_process::churn_sets() returns an atomic counter that can be read while the churn thread runs. I sum it over the units next to m0 and again next to got, and divide the difference by the same t, so the message rate and the change rate cover the same span. Reading it only when the report is printed would be simpler, but the churn has probably been stopped and units emptied by then. I leave the existing ratio and its target as they are. Correcting it by the load would change what the 0.9 means, so the load gets its own row, marked "report", just above the ratio it helps to interpret.

Suppose base.rate is 19,800 and the subscriber receives 1,955,000 values in 115 s, so rate is 17,000. The present report gives 0.859, a missed target with no explanation. If the units made 1,978,000 changes in those 115 s and churn_rate is 19,900, the new output adds 17200 changes/s and a row of 0.864, which points at the load. If they made 2,288,500 changes instead, the row reads 1.000 and the bridge is the suspect.

If churn_rate is zero, the new row prints 0, as the comment above the ratios promises. churn_rate probably also spans the baseline's connect and warm-up, which still has to be checked, but as a rate it should stay comparable. The program reports and does not judge, so a short run should only confirm that the new line and row appear and that the other rows keep their text and order.

@@ -309,6 +309,9 @@
     // subscribe.
     std::this_thread::sleep_for(std::chrono::duration<double>(warmup + 2));
     long long m0 = g_mqtt_values;
+    // The units' own changes are counted over the same span as the messages.
+    long long bridge_sets0 = 0;
+    for (auto& u : units) bridge_sets0 += u->churn_sets();
     double cpu0 = process_cpu_seconds(bridge);
     auto start = clock_type::now();
     long rss20 = -1;
@@ -320,6 +323,9 @@
     }
     double t = seconds_since(start);
     long long got = g_mqtt_values - m0;
+    long long bridge_sets1 = 0;
+    for (auto& u : units) bridge_sets1 += u->churn_sets();
+    double bridge_churn_rate = double(bridge_sets1 - bridge_sets0) / t;
     double cpu = process_cpu_seconds(bridge) - cpu0;
     long rss_end = rss_kib(bridge);
     double rate = double(got) / t;
@@ -340,8 +346,13 @@
 
     std::printf("bridge: %.0f value messages/s at the subscriber over %.0f s, %.2f us bridge CPU per update\n", rate, t,
                 cpu_us);
+    std::printf("changes made by the units during the bridge run: %.0f/s\n", bridge_churn_rate);
     std::printf("\n%-52s %10s %8s\n", "figure", "ratio", "target");
     // A ratio is printed as 0 when its denominator is zero or was never measured.
+    // The first row shows whether both runs had the same load. Well below 1, it means that the
+    // units slowed down during the bridge run, which also lowers the updates/s ratio under it.
+    std::printf("%-52s %10.3f %8s\n", "changes/s made by the units, bridge run / baseline",
+                churn_rate > 0 ? bridge_churn_rate / churn_rate : 0, "report");
     std::printf("%-52s %10.3f %8s\n", "updates/s at MQTT subscriber / at SDK callbacks", base.rate > 0 ? rate / base.rate : 0,
                 ">= 0.9");
     std::printf("%-52s %10.3f %8s\n", "bridge CPU per update / SDK alone CPU per update",
